Loading the font lists and editing a font list each spell out their own loops to convert font stacks between the standard strings the store uses and the Qt strings the widgets use. The same conversion is written twice in each direction, and it hides the few steps that matter. State each direction once, so the two functions cannot drift apart. Behaviour must stay exactly as it is.

The font stacks exist in two forms. LoadFontList, StacksOfDropDown and SaveFontList work with std::vector<std::string>, while setFontStacks and the dialog's setList and list work with QStringList. loadFontLists therefore fills a QStringList in a loop with QString::fromStdString, and editFontList contains the same loop over the result of StacksOfDropDown. editFontList also converts the other way twice: once while it reads faceList->itemText(i), and once while it reads the dialog's list. That makes four hand-written conversions for two operations, and in editFontList the local variables entries, stacks and edited take up more room than the actual sequence of fill, run, save and reload.

I want one function per direction, WidgetStacks for the Qt form and StoredStacks for the standard form. Both go into an unnamed namespace in this source file, because they need nothing from MainWindow and no header has to change. The drop-down still needs an index loop, since its texts are fetched one by one with itemText, but that loop can simply collect a QStringList and leave the conversion to StoredStacks. Converting inside that loop would also work, but then the QString to std::string step would still be written in two places.

The functions must convert and do nothing else. It would be tempting to skip empty texts in them, but the drop-down holds a separator and a command entry besides the stacks, and StacksOfDropDown is what removes those. The separator's text is probably empty, so filtering earlier could make StacksOfDropDown remove the wrong thing. Order, duplicates and empty strings therefore pass through unchanged. The order of calls also has to stay: the drop-down is read before setList, the dialog runs next, and only then does SaveFontList write the list and loadFontLists hand it to the panels.

Take a dialog list of "Arial,Helvetica,sans-serif" and "Georgia,serif". Today the loop over fontListWindow_->list() pushes two std::string values into edited, and SaveFontList receives them in that order. With StoredStacks, SaveFontList receives the same two values in the same order. If the dialog returns an empty list, edited is an empty vector today, and StoredStacks returns an empty vector as well. In the other direction, a stack with a non-ASCII font name is still decoded by QString::fromStdString and encoded by toStdString, so its UTF-8 bytes survive as they do now.

No caller has to change, because the signatures of loadFontLists and editFontList stay as they are. A test worth having replaces runFontList with a function that reorders the stacks, calls editFontList on a face drop-down, and checks that both the stored list and the drop-down show the new order. It should also check that the list given to the dialog contains the stacks without the separator and command entries, since that would expose a conversion that drops or reorders texts.

@@ -29,6 +29,24 @@
 #include "core/settings/settings_store.h"
 
 namespace qv {
+
+namespace {
+
+// Font stacks are standard strings in the store and Qt strings in the widgets. Both conversions
+// keep every entry, empty ones too, in its place.
+QStringList WidgetStacks(const std::vector<std::string>& stacks) {
+    QStringList result;
+    for (const std::string& s : stacks) result << QString::fromStdString(s);
+    return result;
+}
+
+std::vector<std::string> StoredStacks(const QStringList& stacks) {
+    std::vector<std::string> result;
+    for (const QString& s : stacks) result.push_back(s.toStdString());
+    return result;
+}
+
+}  // namespace
 
 // Must run after the toolbar, the actions and the panels exist. The Preview button's menu is
 // cleared and refilled here, and the panels and the preview are connected.
@@ -150,27 +168,21 @@
 }
 
 void MainWindow::loadFontLists() {
-    QStringList stacks;
-    for (const std::string& s : LoadFontList(*env_.store)) stacks << QString::fromStdString(s);
-    panels_->setFontStacks(stacks);
+    panels_->setFontStacks(WidgetStacks(LoadFontList(*env_.store)));
 }
 
 void MainWindow::editFontList(QComboBox* faceList) {
     // Created on first use with this window as parent, then reused, so the dialog keeps its state
     // between calls.
     if (!fontListWindow_) fontListWindow_ = new FontListDialog(this);
-    std::vector<std::string> entries;
     // The drop-down's current entries are read into the dialog's list.
-    for (int i = 0; i < faceList->count(); ++i) entries.push_back(faceList->itemText(i).toStdString());
-    QStringList stacks;
-    for (const std::string& s : StacksOfDropDown(entries)) stacks << QString::fromStdString(s);
-    fontListWindow_->setList(stacks);
+    QStringList entries;
+    for (int i = 0; i < faceList->count(); ++i) entries << faceList->itemText(i);
+    fontListWindow_->setList(WidgetStacks(StacksOfDropDown(StoredStacks(entries))));
     services_.runFontList(*fontListWindow_);
-    std::vector<std::string> edited;
-    for (const QString& s : fontListWindow_->list()) edited.push_back(s.toStdString());
     // The list is saved and reloaded after every run of the dialog, and setFontStacks hands it to
     // the panels.
-    SaveFontList(*env_.store, edited);
+    SaveFontList(*env_.store, StoredStacks(fontListWindow_->list()));
     loadFontLists();
 }
 
